The table check passes some dBase IV memo files whose free list is damaged. It notices a list that runs in a loop and a free run lying over a memo in use. It says nothing when two free runs cover the same blocks, or when a free run's size carries it past the end of the memo file. Memos written later into such runs can overwrite one another, so the file is reported sound just before it loses text. Report both as repairable free-list findings at the block of the run concerned. One oversized run should not make the sound free runs after it look damaged too.

For a dBase IV memo file, the check follows the free list from the header's first free block. At each link it reads the run's next link and its size in blocks, and it asks `Overlapping` whether the run touches a memo in use. It also counts steps, so a list that never ends is reported as a loop. Those two tests are the only ones the runs get.

The cause of the gap is that each run is looked at alone. Once `link` moves on, the run's block and size are forgotten, so nothing can compare it with another run. The size is also never compared with the length of the file: `end` only limits where a run may start. A run that starts on a good block and claims far too many blocks passes as long as no memo in use lies under it.

Both kinds of damage matter for the same reason as a run over a used memo. If two free runs share blocks, one new memo can go into the first and another into the second, and the later write destroys part of the earlier one. A run that reaches past the end claims blocks the file does not have yet, and memos added at the end will probably take those blocks. I am inferring how the writer behaves here, but the stored sizes contradict the file in either case.

Take a file of 6144 bytes with 512-byte blocks, which makes 12 blocks. The header points to block 3, block 3 holds next 5 and size 4, and block 5 holds next 0 and size 2. Neither run touches a memo in use. Today the walk visits 3 and 5, stops at link 0 because that is below the first usable block, and reports nothing. Yet the first run covers blocks 3 to 6 and the second covers blocks 5 and 6. With the new check, the run at block 5 starts before block 7, where the first run ends, so it gets a `memo-free-list` finding that names the run at block 3 and its 4 blocks.

The remedy is to remember the runs during the walk and compare them once the walk has finished. Each run is kept as a `FreeRun` with its first block and its block count. Sorted by first block, they need a single pass that carries the run reaching furthest so far. If any earlier run overlaps the current one, the furthest-reaching run does too, so comparing with that one is enough.

I considered putting the free runs into the list of memo runs and letting `CheckShared` or `Overlapping` do the work. That does not fit, because a `Run` carries the index of a memo reference, and a free run belongs to no record. The wording differs as well: a shared memo is a finding about a field in the table, while an overlapping free run is a finding about a block in the memo file. A small separate type keeps the two apart.

The comparison waits until the walk is over so that today's findings keep their precedence. A loop still returns from inside the walk with the same text and at the same block, and so does a run over a used memo. In both cases the gathered runs are dropped and no second finding of the new kind appears beside the old one. It also means that the runs compared have distinct first blocks: the walk from a given block always continues the same way, so meeting a block twice would mean a loop.

The size test needs the right idea of where the file ends. The walk uses `size_ / block_size_`, which leaves out a last block that is only partly there, while `Measure` rounds up and counts it. A final memo may stop short of its block boundary, and when it is freed its run properly includes that partial block. I therefore use the rounded-up count for the size test and give it one home in `BlocksInFile`, which `Measure` calls too. The walk keeps its own bound, so the links it follows stay the same.

For example, a file of 5200 bytes with 512-byte blocks has 10 whole blocks and part of another, so `BlocksInFile` gives 11. A free run at block 9 with size 2 ends at 11 and is accepted. The same run with size 6 ends at 15 and is reported as reaching past the end of an 11-block file. Today both sizes pass silently when no memo in use lies in the way.

A damaged size can be enormous, since it is a 32-bit number read from the disk. If such a run became the furthest-reaching one, each free run after it would be reported as lying over it, although only one size is wrong. So a run that ends past the file gets its finding and is then not used as a measure for later runs. Its own start is still compared with the runs before it, because a start inside another run is wrong whatever the size says.

A stored size of 0 needs a decision too. The existing memo test already treats such a run as one block, since its link and size occupy that block, and I keep the same `std::max` when gathering. A zero-sized run is therefore not a finding in itself, but it is reported when it sits inside another free run. It cannot trip the size test, because every link the walk follows is below `end`.

Memory stays bounded by the file. The walk takes at most `end` steps before it calls the list a loop, and a `FreeRun` is two 64-bit numbers, 16 bytes, against a smallest allowed dBase IV block of 32 bytes. The new findings use the existing `memo-free-list` kind, so `FindingList` limits how many are listed just as it does now. They are marked repairable like the other free-list findings; a repair probably rebuilds the list as a whole, and that is worth confirming against the repair code.

The dBase IV part of `CheckNextFree` now asks several questions about a structure the other formats do not have, and it never uses `used_end`. I give it its own function, `CheckFreeList`, with the pass over the gathered runs in `CheckFreeRuns`. The dBase III and FoxPro branch still returns before reaching either of them, so their results do not change. The comment at the top of the file lists what the free-list check covers and has to name the two new conditions.

Tests should pin down the overlapping pair at blocks 3 and 5 with exactly one finding, at block 5. They should cover the oversized run followed by a sound free run, expecting one finding and not two, and a run that ends exactly at a partial last block, expecting none. Two free runs that merely touch, such as blocks 3 to 4 and then 5 to 6, must stay clean. A looping list and a run over a used memo should each still give their single present finding.

@@ -1,7 +1,8 @@
 // The memo half of the table check: the memo file header (block size, next free block), the
 // memo each reference leads to (inside the file, block header sound, text inside the file, a
 // dBase III text ended by 0x1A), references that share or overlap blocks, and the dBase IV free
-// list (no loop, no free run over a memo in use).
+// list (no loop, no free run over a memo in use, over another free run or past the end of the
+// file).
 #include "dbf/memo_check.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   int64_t block = 0;
   int64_t blocks = 0;
   size_t reference = 0;
+};
+
+// A run of the dBase IV free list: its first block and the number of blocks it takes, at least
+// the one that holds its link and size.
+struct FreeRun {
+  int64_t block = 0;
+  int64_t blocks = 0;
+
+  int64_t end() const { return block + blocks; }
 };
 
 // What the check makes of the memo at one block.
@@ -88,6 +98,12 @@
   void CheckShared(const std::vector<MemoReference>& references, std::vector<struct Run>& runs);
   void CheckNextFree(int64_t used_end, const std::vector<MemoReference>& references,
                      const std::vector<struct Run>& runs);
+  void CheckFreeList(const std::vector<MemoReference>& references, const std::vector<struct Run>& runs);
+  // Sorts the runs of a free list without a loop (no two start at the same block) and reports
+  // those that overlap a run before them or reach past the end of the file.
+  void CheckFreeRuns(std::vector<FreeRun>& free_runs);
+  // The blocks of the memo file, counting a last one that is only partly there.
+  int64_t BlocksInFile() const { return (size_ + block_size_ - 1) / block_size_; }
   // A run of `runs` (sorted, reach_ filled) that overlaps blocks [block, block + count), or null.
   const struct Run* Overlapping(const std::vector<struct Run>& runs, int64_t block, int64_t count) const;
 
@@ -154,7 +170,7 @@
 
 Extent MemoChecker::Measure(int64_t block) {
   Extent e;
-  const int64_t blocks_in_file = (size_ + block_size_ - 1) / block_size_;
+  const int64_t blocks_in_file = BlocksInFile();
   if (block < first_block_) {
     e.kind = "memo-reference";
     e.problem = "memo block " + std::to_string(block) + " lies inside the memo file header";
@@ -261,10 +277,15 @@
     }
     return;
   }
+  CheckFreeList(references, runs);
+}
+
+void MemoChecker::CheckFreeList(const std::vector<MemoReference>& references, const std::vector<struct Run>& runs) {
   // dBase IV: the free list, from the header's first free block, as a write walks it.
   const int64_t end = size_ / block_size_;
   int64_t link = GetLE32(header_);
   int64_t steps = 0;
+  std::vector<FreeRun> free_runs;  // as met on the walk, at most `end` of them
   while (link >= first_block_ && link < end) {
     if (++steps > end) {
       AddMemoFinding("memo-free-list", link, "the free list of the memo file runs in a loop", true);
@@ -274,6 +295,7 @@
     memo_.Read(static_cast<uint64_t>(link * block_size_), head, sizeof head);
     const int64_t next = GetLE32(head);
     const int64_t count = GetLE32(head + memo_layout::kDb4RunBlocks);
+    free_runs.push_back({link, std::max<int64_t>(count, 1)});
     if (const struct Run* used = Overlapping(runs, link, std::max<int64_t>(count, 1))) {
       const MemoReference& r = references[used->reference];
       AddMemoFinding("memo-free-list", link,
@@ -284,6 +306,35 @@
       return;
     }
     link = next;
+  }
+  CheckFreeRuns(free_runs);
+}
+
+void MemoChecker::CheckFreeRuns(std::vector<FreeRun>& free_runs) {
+  std::sort(free_runs.begin(), free_runs.end(),
+            [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
+  const int64_t blocks_in_file = BlocksInFile();
+  // The run reaching furthest so far: a run that overlaps any run before it overlaps this one.
+  const FreeRun* holder = nullptr;
+  for (const FreeRun& run : free_runs) {
+    if (holder != nullptr && run.block < holder->end()) {
+      AddMemoFinding("memo-free-list", run.block,
+                     "the free run at block " + std::to_string(run.block) + " lies over the free run at block " +
+                         std::to_string(holder->block) + " (" + std::to_string(holder->blocks) +
+                         " blocks): new memos could be written over each other",
+                     true);
+    }
+    if (run.end() > blocks_in_file) {
+      AddMemoFinding("memo-free-list", run.block,
+                     "the free run at block " + std::to_string(run.block) + " (" + std::to_string(run.blocks) +
+                         " blocks) reaches past the end of the memo file (" + std::to_string(blocks_in_file) +
+                         " blocks): new memos could be written over each other",
+                     true);
+      // Its size is not to be believed: as the holder it would make sound runs after it seem to
+      // overlap.
+      continue;
+    }
+    if (holder == nullptr || run.end() > holder->end()) holder = &run;
   }
 }
 
